ModuleArp's block processing is hard to read and risky to change. The per-sample loop mixes the start countdown, the restart marker, the playing of a step and the gate signal in nested branches. Key events are handed to the pattern in two separately written copies. Event kinds, note states, restart codes and the matrix voice appear as bare numbers. Please restructure this so that each of these jobs can be read on its own, is written once, and its codes have names. Output events, the ArpStep signal, restart markers and queue limits must stay exactly as they are.

The per-sample loop in process does four jobs in a row, and they are all spelled out in place. It counts a waiting pattern down and starts it, it turns a restart into a marker, it plays a step when the clock reports one, and it writes one sample of the ArpStep signal. None of these is complicated alone. Together they make a nest of branches in which the order matters, and a reader has to work out which lines belong to which job before changing anything.

The numbers make that harder. The value 2 is a note-off when it is passed to emit, but it is also the ended state when it is compared with p.state. In the same way, 1 is a note-on in one place and a sounding note in another. In the delivery loop both meanings of 2 stand on neighbouring lines. The code is right, but nothing in it tells a reader that these are two different sets of codes.

The restart has a similar trap. The loop writes 7 into restartMarkers and hands 4 to the clock for the same event. StepClock tests the marker with a mask of 4, so 7 would also restart it, and the two numbers are related rather than contradictory. That relation is worth stating once beside two named constants, because someone could otherwise change one of them and miss the other.

There is also real duplication. The switch-on branch passes the queued events to pattern.addEvent and calls rebuild if there were any, and the ordinary input stage does the same with the same four fields. If the two ever drift apart, a key struck in the switching block will be treated differently from a key struck one block later. The capacity check on the queues is likewise written three times, in queueNoteOn, queueNoteOff and emit.

I want to fix this without changing the class declaration, since only this source file should need to change. That rules out new private member functions. File-local functions in the anonymous namespace fit well, because pattern, clock, gateLevel, gateCountdown and currentStep are all public in ModuleArp. Most helpers can take just the part they work on, such as an ArpPattern reference. Only the one that plays a step needs the whole module.

Two of the private members matter here: emit and markedTo. So the loops that call emit stay in process, and so does the pair of lines that records a marker and raises markedTo. I prefer this to a helper with a long parameter list that carries private state out of the class. process keeps the order of the stages, and the helpers hold their details.

I considered going further and splitting the block into stretches in which the clock stands, so that the checks are not repeated at each sample. That would rest on what pattern.tick may change from one sample to the next, which would have to be checked in ArpPattern first. It is also a different goal. Keeping the loop sample by sample lets me show that the results are identical by comparing the branches.

The countdown is the place where a slip would be easiest. Suppose waiting is 1 and startCountdown is 2 when the block begins. Today sample 0 lowers it to 1, sample 1 lowers it to 0, and sample 2 finds 0, clears waiting, resets sequencePosition and stepPosition and sets restart. In the helper the test is turned round and returns early while the countdown is not 0, so samples 0 and 1 still only count and sample 2 still starts the pattern.

On that same sample 2 the restart is taken at once. restartMarkers[2] becomes 7, markedTo becomes at least 3, and the clock receives 4 if a key is held, both today and afterwards. The marker does not depend on whether the clock runs, because it is written before the condition on held keys. I keep that order, and I keep the condition itself with its comment about the countdown's last sample.

For the gate signal, take a gateLevel of 0.5 and a gateCountdown of 3. The present branches write 0.5 three times, lowering the countdown to 0, and then write 0.0. The helper receives the countdown by reference and returns the level or zero, so the sequence is the same. It has to run after a step has been played, since a new step must sound on its own sample, and the call stays in that position.

Playing a step reads the gate length first, passes it to pattern.playStep, and only then reads pattern.lastStep for currentStep and the level, since playStep probably updates lastStep. The helper keeps that sequence. The upper limit of 15 becomes ArpPattern::kSteps - 1, which is 16 minus 1, so the lookup in stepLevel has the same range. stepChanged is still cleared in the loop, next to the test that reads it.

The modulated gate length and swing go through one small function that returns the control value when there is no matrix and evaluates the parameter otherwise. Both evaluations use voice 16, which is the mono voice of a 17-voice module, and the constant's name says what that voice is used for here. Length is still evaluated before swing.

The queue helper takes the array by reference with its size, so it can only be given a queue of kQueue events, and it drops an event when the count has reached 1024, as all three places do now. In queueNoteOn and queueNoteOff it is called while the guard is held, so the locking does not move. The held-key list has its own limit and its own entry type, so it keeps its own check.

Callers should notice nothing: the engine keeps queueing notes, clearing queues and zeroing markers through the same operations. Tests that fit this change pin the behaviour rather than the structure. I would check a countdown that ends in the middle of a block, with the marker 7 on exactly the starting sample. I would also check a key struck in the block that switches the arpeggiator on, a gate that closes after its exact number of samples, and a queue that refuses an event beyond 1024.

@@ -11,6 +11,80 @@
 int option(float v) { return static_cast<int>(v * 999.99f); }
 int toggle(float v) { return static_cast<int>(v * 1.99f); }
 int limited(int x, int lo, int hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// Kinds of an ArpEvent.
+constexpr int kNoteOn = 1;
+constexpr int kNoteOff = 2;
+
+// States of an ArpNote after 0 (new).
+constexpr int kSounding = 1;
+constexpr int kEnded = 2;
+
+// The restart marker that the step modulators follow, and the bit of it that restarts a step clock.
+constexpr int32_t kRestartMarker = 7;
+constexpr int32_t kRestartBit = 4;
+
+// The matrix voice (the mono voice) whose modulation sets the gate length and the swing.
+constexpr int kModulationVoice = 16;
+
+// Appends an event to one of the module's queues; a full queue drops it.
+void enqueue(ArpEvent (&queue)[ModuleArp::kQueue], int& count, const ArpEvent& event) {
+    if (count < ModuleArp::kQueue)
+        queue[count++] = event;
+}
+
+// Hands the block's key events to the pattern, which rebuilds its sequence when there are any.
+void feedPattern(ArpPattern& pattern, const ArpEvent* events, int count) {
+    for (int i = 0; i < count; ++i)
+        pattern.addEvent(events[i].offset, events[i].kind, events[i].note, events[i].velocity);
+    if (count > 0)
+        pattern.rebuild();
+}
+
+// A control's value under the matrix, or the control itself when there is no matrix.
+float modulated(ModuleMatrix* matrix, int parameter, float control, int frames) {
+    return matrix ? matrix->evaluateValue(parameter, control, frames, kModulationVoice) : control;
+}
+
+// One sample of a waiting pattern: it starts from its first step on the sample that finds the
+// countdown at 0.
+void countDownToStart(ArpPattern& pattern) {
+    if (!pattern.waiting)
+        return;
+    if (pattern.startCountdown != 0) {
+        --pattern.startCountdown;
+        return;
+    }
+    pattern.waiting = 0;
+    pattern.sequencePosition = 0;
+    pattern.stepPosition = 0;
+    pattern.restart = 1;
+}
+
+// True once for each restart of the pattern.
+bool takeRestart(ArpPattern& pattern) {
+    if (!pattern.restart)
+        return false;
+    pattern.restart = 0;
+    return true;
+}
+
+// Plays the step that the clock has just begun and opens the gate of the ArpStep signal for it.
+void playStep(ModuleArp& arp, int offset) {
+    const int32_t gate = arp.clock.gateLength();
+    arp.pattern.playStep(offset, gate);
+    arp.currentStep = arp.pattern.lastStep;
+    arp.gateLevel = arp.pattern.stepLevel[limited(arp.pattern.lastStep, 0, ArpPattern::kSteps - 1)];
+    arp.gateCountdown = gate;
+}
+
+// The next sample of the ArpStep signal: the step's level while its gate is open, else 0.
+float nextGateSample(float level, int32_t& countdown) {
+    if (countdown == 0)
+        return 0.0f;
+    --countdown;
+    return level;
+}
 
 }  // namespace
 
@@ -73,8 +147,7 @@
 
 void ModuleArp::queueNoteOn(int offset, int note, int velocity) {
     MutexGuard guard(&lock);
-    if (inputCount < kQueue)
-        inputEvents[inputCount++] = ArpEvent{offset, 1, note, velocity};
+    enqueue(inputEvents, inputCount, ArpEvent{offset, kNoteOn, note, velocity});
     if (heldCount < kMaxHeld)
         heldKeys[heldCount++] = HeldKey{note, velocity};
 }
@@ -83,8 +156,7 @@
     bool noneHeld = false;
     {
         MutexGuard guard(&lock);
-        if (inputCount < kQueue)
-            inputEvents[inputCount++] = ArpEvent{offset, 2, note, 0};
+        enqueue(inputEvents, inputCount, ArpEvent{offset, kNoteOff, note, 0});
         int kept = 0;
         for (int i = 0; i < heldCount; ++i)
             if (heldKeys[i].note != note)
@@ -115,8 +187,7 @@
 }
 
 void ModuleArp::emit(int offset, int kind, int note, int velocity) {
-    if (outputCount < kQueue)
-        outputEvents[outputCount++] = ArpEvent{offset, kind, note, velocity};
+    enqueue(outputEvents, outputCount, ArpEvent{offset, kind, note, velocity});
 }
 
 void ModuleArp::process(int frames, int arpStepUse) {
@@ -133,22 +204,18 @@
         if (on) {
             // The keys that sounded directly are released; the pattern starts at the next key.
             for (int i = 0; i < heldCount; ++i)
-                emit(0, 2, heldKeys[i].note, 0);
+                emit(0, kNoteOff, heldKeys[i].note, 0);
             // Keys struck in this very block (a preset that switches on together with the first
             // note) still reach the pattern: the engine empties the queue after this block, and
             // they did not sound directly either. The pattern starts on the next block's first
             // sample, since no step plays in this one.
-            for (int i = 0; i < inputCount; ++i)
-                pattern.addEvent(inputEvents[i].offset, inputEvents[i].kind, inputEvents[i].note,
-                                 inputEvents[i].velocity);
-            if (inputCount > 0)
-                pattern.rebuild();
+            feedPattern(pattern, inputEvents, inputCount);
             if (pattern.waiting)
                 pattern.startCountdown = 0;
         } else {
             for (const ArpNote& a : pattern.active)
-                if (a.state == 1)
-                    emit(0, 2, a.note, 0);
+                if (a.state == kSounding)
+                    emit(0, kNoteOff, a.note, 0);
             pattern.clearLists();
         }
         gateCountdown = 0;
@@ -164,18 +231,10 @@
         return;
     }
     // 3. Input.
-    for (int i = 0; i < inputCount; ++i)
-        pattern.addEvent(inputEvents[i].offset, inputEvents[i].kind, inputEvents[i].note, inputEvents[i].velocity);
-    if (inputCount > 0)
-        pattern.rebuild();
+    feedPattern(pattern, inputEvents, inputCount);
     // 4. Modulated gate length and swing.
-    if (matrix) {
-        clock.length = matrix->evaluateValue(kLengthParameter, clock.lengthControl, frames, 16);
-        clock.swing = matrix->evaluateValue(kSwingParameter, clock.swingControl, frames, 16);
-    } else {
-        clock.length = clock.lengthControl;
-        clock.swing = clock.swingControl;
-    }
+    clock.length = modulated(matrix, kLengthParameter, clock.lengthControl, frames);
+    clock.swing = modulated(matrix, kSwingParameter, clock.swingControl, frames);
     // 5.
     clock.dirty = 1;
     pattern.pending.clear();
@@ -183,21 +242,10 @@
     const EngineRates& r = *rates;
     // 6. Per sample.
     for (int i = 0; i < frames; ++i) {
-        if (pattern.waiting) {
-            if (pattern.startCountdown == 0) {
-                pattern.waiting = 0;
-                pattern.sequencePosition = 0;
-                pattern.stepPosition = 0;
-                pattern.restart = 1;
-            } else {
-                --pattern.startCountdown;
-            }
-        }
-        int32_t marker = 0;
-        if (pattern.restart) {
-            pattern.restart = 0;
-            marker = 4;
-            restartMarkers[i] = 7;
+        countDownToStart(pattern);
+        const int32_t marker = takeRestart(pattern) ? kRestartBit : 0;
+        if (marker != 0) {
+            restartMarkers[i] = kRestartMarker;
             markedTo = std::max(markedTo, i + 1);
         }
         // Not while still waiting: the clock would move one sample early on the countdown's last
@@ -206,29 +254,20 @@
             clock.advance(r, 0, marker, i);
             if (clock.stepChanged) {
                 clock.stepChanged = 0;
-                const int32_t gate = clock.gateLength();
-                pattern.playStep(i, gate);
-                currentStep = pattern.lastStep;
-                gateLevel = pattern.stepLevel[limited(pattern.lastStep, 0, 15)];
-                gateCountdown = gate;
+                playStep(*this, i);
             }
         }
-        if (gateCountdown != 0) {
-            out[i] = gateLevel;
-            --gateCountdown;
-        } else {
-            out[i] = 0.0f;
-        }
+        out[i] = nextGateSample(gateLevel, gateCountdown);
         pattern.tick(i);
     }
     // 7. Only a switched-on arpeggiator makes notes; otherwise it ran for its signal alone.
     if (on) {
         outputCount = 0;
         for (const ArpNote& p : pattern.pending) {
-            if (p.state == 2)
-                emit(p.offset, 2, p.note, 0);
+            if (p.state == kEnded)
+                emit(p.offset, kNoteOff, p.note, 0);
             else
-                emit(p.offset, 1, p.note, p.velocity < 127 ? p.velocity : 127);
-        }
-    }
-}
+                emit(p.offset, kNoteOn, p.note, p.velocity < 127 ? p.velocity : 127);
+        }
+    }
+}
